Both tests for files held by another process spell out the same steps: take the lock, check that it was obtained, run the operation, let go. State that sequence once, so the two tests cannot drift apart. What they check must stay the same, and a lock that fails must still stop the test.

Each of the two tests opens a bare scope, constructs an `OtherProcessLock`, asserts `holder.Locked()` and then runs one operation. The scope matters: the holder has to be gone before `FolderImage(dir)` reads the files again, since on Windows the default share mode lets no one else open a held file. Nothing in the present lines says so, and anyone writing a third test has to copy the braces and the assertion correctly.

I put the sequence into a static member of `SecondProcessTest`, `WhileHeld`, which takes the path and the operation. The lifetime of the holder is then the body of that function, and its comment states that the file is free again on return. I considered including the `folderBefore` comparison as well, but the first test also compares the store and the header, so splitting its before-and-after checks between two functions would make it harder to read. `std::function<void()>` suits the parameter, because the held cases already use `std::function` for `run`.

The one trap is that `ASSERT_TRUE` only returns from the function it stands in. Inside `WhileHeld`, a failed lock skips the operation, but the calling test would carry on to its checks of `prompts.boxes` and report misleading failures. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. It would also end the test on a fatal failure inside the operation; the import in the second test uses only `EXPECT_TRUE`, so it is not affected.

For `trusted.met` with the lock obtained, the present lines run `ImportMet("clients.met", dir.Dir())` under the lock and expect success; the new lines do the same and release the lock before the folder is compared. If `Locked()` gives false, the import does not run and the test stops, before and after. These tests are themselves the check, so no further case is needed.

@@ -55,6 +55,14 @@
         app.isSaved = true;
         app.hasFileName = true;
     }
+
+    // Runs `operation` while another process holds `path`; the file is free again on return.
+    // A lock that fails is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void WhileHeld(const std::string& path, const std::function<void()>& operation) {
+        OtherProcessLock holder(path);
+        ASSERT_TRUE(holder.Locked());
+        operation();
+    }
 };
 
 TEST_F(SecondProcessTest, EveryKindOfHeldFileIsRefusedAndNothingChanges) {
@@ -65,11 +73,7 @@
         const auto storeBefore = StoreImage::Of(store);
         const NativeHeader headerBefore = store.header;
         prompts.boxes.clear();
-        {
-            OtherProcessLock holder(path);
-            ASSERT_TRUE(holder.Locked());
-            c.run(files, dir);
-        }
+        ASSERT_NO_FATAL_FAILURE(WhileHeld(path, [&] { c.run(files, dir); }));
         ASSERT_EQ(prompts.boxes.size(), 1u);
         const ShownBox& box = prompts.boxes[0];
         EXPECT_EQ(box.kind, ShownBox::Kind::Warning);
@@ -90,11 +94,9 @@
 // without TIP values.
 TEST_F(SecondProcessTest, AHeldTrustedFileIsReportedAndLeavesTheImportWithoutTips) {
     const auto folderBefore = FolderImage(dir);
-    {
-        OtherProcessLock holder(dir / "trusted.met");
-        ASSERT_TRUE(holder.Locked());
+    ASSERT_NO_FATAL_FAILURE(WhileHeld(dir / "trusted.met", [&] {
         EXPECT_TRUE(files.ImportMet("clients.met", dir.Dir()));
-    }
+    }));
     EXPECT_EQ(FolderImage(dir), folderBefore);
     // The format and the trusted.met questions, then the report of the held file.
     ASSERT_EQ(prompts.boxes.size(), 3u);
